On a Linux machine where no host name has been set in the running system, host_name() returns the kernel's placeholder "(none)", and it returns an empty string when the system call fails or the name is empty. Ledgers and harvest records then carry a workstation that identifies nobody, even when the administrator has configured a name in /etc/hostname. In those cases, host_name() should report the configured name. Comments, blank lines and surrounding blanks in that file must not end up in the result. Where the system already reports a real name, or no usable name is configured, the result must stay as it is today.

host_name() asks one source, gethostname. If the call fails, the function returns an empty string at once. Otherwise it terminates the buffer and passes whatever is in it through utf8_lossy. It never asks whether the text is a name at all. On Linux, the node name is "(none)" by default until something sets it, and gethostname reports that default as a success. So the placeholder passes for a real host name.

This matters because the value is kept. The ledger assigns host_name() to state->workstation, and the harvest code takes it as its host. A minimal system or a container without a full init can run with the node name unset while /etc/hostname holds a perfectly good name. Records from several such machines would all say "(none)" and could not be told apart by host.

The static name is therefore a second source, and I consult it only when the first one gives nothing useful. I count two values as unset: the empty string and exactly "(none)". I considered adding "localhost", but a machine can legitimately run under that name, and replacing it would change a result that is valid today. I also considered preferring the file in general. That would be wrong, because a running system can be renamed without touching the file, and the live name is the one other tools see.

Another way would be to call uname when gethostname fails. On Linux both read the same node name, so uname would return the same "(none)" and solve nothing. An environment variable such as HOSTNAME is weaker still, because it depends on the shell that started the process. The file is the place where the configured name lives, and the standard library can read it with an ifstream.

The file needs a little parsing. Its documented format allows comment lines starting with '#', and hand editing leaves blank lines, trailing spaces or a carriage return. I take the first line that has content and is not a comment, and trim spaces, tabs and carriage returns from both ends. If that name is longer than HOST_NAME_MAX bytes, I treat it as unusable, since the kernel would not accept it either; this also keeps the configured name within the length the buffer allows today. The name still goes through utf8_lossy, because a file can hold ill-formed bytes just as the system name can.

Take a machine whose node name is "(none)" and whose file holds the comment "# set at install" followed by "  build-07 ". Today host_name() returns "(none)". With the fallback, the comment is skipped, the blanks are trimmed, and the result is "build-07". Now take a machine that reports "atlas" while the file says "build-07". Both today and afterwards the result is "atlas", and the file is not even opened.

The early return on failure has to go, because a failed call must now reach the same check. I set the first byte of the buffer to NUL in that case, so that anything a failed call may have written is ignored and the name counts as empty. If the file is missing, unreadable or has no usable line, the function falls through to the old result: "" after a failure, and "(none)" for the placeholder. Turning "(none)" into "" there might be tidier, but it would be a separate change in what callers store. The overview comment at the top also has to mention the second source, because it describes host_name as using the system name alone.

The existing ledger and harvest tests compare their stored values with host_name() itself, so they should hold whichever source supplies the name. Pinning down the fallback directly needs an environment where the node name is unset and the file is controlled, such as a container with its own UTS namespace. A test there should cover the placeholder with a configured name, a comment before the name, a line longer than HOST_NAME_MAX, and a missing file. It should also check that a real system name wins over a different configured one. Existing ledgers may already hold "(none)" as their workstation, so it still has to be checked whether anything compares that stored value with the current host.

@@ -2,14 +2,16 @@
  * Validates UTF-8 byte strings, repairs them lossily, truncates them by code point count, and
  * reads the host name as text. sequence_length is the one decoder. utf8_lossy copies each
  * well-formed sequence it finds and emits one replacement for each ill-formed subpart it reports.
- * is_utf8 stops at the first ill-formed subpart, and host_name passes the system name through
- * utf8_lossy.
+ * is_utf8 stops at the first ill-formed subpart. host_name prefers the name the running system
+ * reports and falls back to the configured one in /etc/hostname when none has been set. Either name
+ * passes through utf8_lossy.
  */
 #include "vellumark/text.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 namespace vellumark::text {
 namespace {
@@ -50,6 +52,29 @@
         bad = k + 1;
     }
     return need + 1;
+}
+
+constexpr const char* kHostNameFile = "/etc/hostname";
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when the system reports no real name: an empty one, or the "(none)" that Linux uses until a
+// name is set.
+bool is_unset_host_name(std::string_view name) {
+    return name.empty() || name == "(none)";
+}
+
+// The name configured in kHostNameFile without surrounding blanks, or "" when the file cannot be
+// read or holds no usable name. Blank lines and lines starting with '#' are skipped.
+std::string configured_host_name() {
+    std::ifstream in(kHostNameFile);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The kernel accepts no name above HOST_NAME_MAX bytes, so a longer one is not usable.
+        return name.size() <= HOST_NAME_MAX ? name : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,8 +119,13 @@
     // The buffer is zeroed and its last byte forced to NUL, because a truncated name need not end
     // in one.
     char buf[HOST_NAME_MAX + 1] = {};
-    if (gethostname(buf, sizeof buf) != 0) return {};
+    // A failed call counts as an empty name, whatever it left in the buffer.
+    if (gethostname(buf, sizeof buf) != 0) buf[0] = '\0';
     buf[HOST_NAME_MAX] = '\0';
+    if (is_unset_host_name(buf)) {
+        const std::string configured = configured_host_name();
+        if (!configured.empty()) return utf8_lossy(configured);
+    }
     return utf8_lossy(buf);
 }
 
